The description of the screen-share spotlight says a tile picked by hand stays until someone starts a new share. That is wrong when the picked tile is a share that stops. Please correct it, and have the tests pin down a hand-picked share while several people share: it stays when another share stops, and gives way to the newest remaining share when it stops itself.

The comment above screenShareSpotlight gives two rules that conflict. The first says that when the share shown stops, the spotlight goes to the most recently started one that is left. The second says that a tile picked by hand is kept until someone starts a new share. Suppose ann, bob and cid share in that order and the user picks ann's share. If ann then stops, the first rule gives cid, while the second, read literally, keeps the spotlight on a share that no longer exists.

The first rule has to win there, because a stopped share has nothing left to show. The second rule still matters when a different share stops, and a hand-picked share makes that case worth checking. An engine that moved the spotlight to the last remaining sharer on any stop would look correct as long as the newest share is the one shown. It would go wrong only once the user had picked an older share. The existing test probably covers a hand-picked camera tile, but a camera tile cannot reveal that mistake if the engine only checks whether a share is selected.

I prefer a separate data-driven test to more steps at the end of screenShareSpotlight. That test is one long sequence in which each step depends on the state left by the previous one, whereas these cases all need the same fresh start with three sharers. Rows named after the share that stops also make a failure easy to place. The test can read identity and screenShare from selectedParticipant directly, so it needs no helper for describing the selection.

In all three rows the user picks ann, the oldest sharer, since the spotlight would not rest on her by itself. When cid stops, the expected selection is still ann, while an engine that always hands the spotlight on would give bob. When bob stops, it is again ann, and the same faulty engine would give cid. When ann stops, the expected selection is cid, which also separates the newest remaining share from the oldest one, bob. Before the stop, the test confirms that the pick took effect, so a row cannot pass merely because ann was never selected.

After the stop I also check that the selection is still a share and not the same person's camera, and that screenSharers holds the other two names in their starting order. For the row where cid stops, that list is ann, bob. The comment on screenShareSpotlight needs the missing condition as well, otherwise it would contradict the new third row. None of this asks for new engine behaviour: selectParticipant already takes the screen-share flag, and the expectations follow from the rule about the most recently started share.

@@ -509,7 +509,8 @@
 
     // The spotlight follows the newest share. When the share shown stops, it goes to the most
     // recently started one that is left, and to nobody if none is left. A tile the user picked by
-    // hand is kept until someone starts a new share.
+    // hand is kept until someone starts a new share or, if the tile is itself a share, until that
+    // share stops (see pickedShareSpotlight).
     void screenShareSpotlight()
     {
         CallKitRig rig;
@@ -566,6 +567,43 @@
         room->publishRemote("cid", "TR_c", TrackSource::Camera);
         room->unpublishRemote("cid", "TR_c");
         QCOMPARE(selected(), QString("bob/share"));
+    }
+
+    // ann, bob and cid share in that order and the user picks ann's share, the oldest. She would
+    // not get the spotlight by herself, so keeping it on her shows that the choice is respected.
+    void pickedShareSpotlight_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("newest stops") << QString("ann") << QString("cid") << QString("ann");
+        QTest::newRow("middle one stops") << QString("ann") << QString("bob") << QString("ann");
+        // The picked share is gone, so the newest of the others takes over.
+        QTest::newRow("picked one stops") << QString("ann") << QString("ann") << QString("cid");
+    }
+    // Only the stop of the share shown may move the spotlight; any other stop just shortens the
+    // list of sharers.
+    void pickedShareSpotlight()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, stopped);
+        QFETCH(QString, shown);
+        CallKitRig rig;
+        QVERIFY(rig.startMeeting());
+        FakeRoom *room = rig.room();
+        const QStringList sharers({"ann", "bob", "cid"});
+        for (const QString &who : sharers) {
+            room->addRemote(who);
+            room->publishRemote(who, QStringLiteral("TR_") + who, TrackSource::ScreenShare);
+        }
+        rig.kit->selectParticipant(room->remoteParticipant(picked), true);
+        QCOMPARE(rig.kit->selectedParticipant().identity, picked);
+        room->unpublishRemote(stopped, QStringLiteral("TR_") + stopped);
+        QCOMPARE(rig.kit->selectedParticipant().identity, shown);
+        QVERIFY(rig.kit->selectedParticipant().screenShare);
+        QStringList left = sharers;
+        left.removeOne(stopped);
+        QCOMPARE(rig.kit->screenSharers(), left);
     }
 
     // Raised hands are kept as a set of identities, so a repeated metadata update for the same
